The snapshot link test has no case for a link whose target does not exist, a link to a plain file, or a link whose target passes through a further link. Cover these too, so that a replayed device cannot drift from kernel path resolution unnoticed.

The last link in the snapshot, /lastlink, points straight at /private/var/mobile, and its two cases expect SymbolicLink when the link is not followed and Directory when it is. That is the simplest situation: the target exists, it is a folder, and no link stands on the way to it. The only failing links near it are /loop/a and /loop/b, which point at each other. A resolver that mishandled a missing target, or stopped after one substitution inside a target, could probably still satisfy the table.

I add three links to the same snapshot and extend the same table, because its rows already hold a path, the follow flag and the expected type, and the loop already prints the path and the flag on failure. A separate test would need its own snapshot and would repeat the folders that these links rely on. The new rows go at the end, so any comment that counts cases by position stays correct.

The most telling input is /home/up/private. /home points to /var/mobile, which resolves to /private/var/mobile, and the link "up" there points to ../.. from that folder. The correct walk therefore reaches /private/private, which is not in the snapshot, so the expected answer is empty. A resolver that counts ../.. from the path as written would arrive at /private and answer Directory. Today no row asks this question; with the new row such an answer fails. Since an empty answer alone could also come from a walk that gives up early, /home/up/var/file sits beside it and expects Regular.

For /dangling, whose target is /nothing, the follow flag decides the result: SymbolicLink without following, no answer with it. A path below it, /dangling/x, has no answer even without following, because the link is then not the last component. /hosts leads to a file, so it is Regular when followed, and /hosts/x has no answer. These expectations follow from how the kernel treats links, so I expect the device to meet them as it stands.

@@ -165,6 +165,11 @@
                                   {"/loop/b", link("/loop/a")},
                                   {"/private/var/file", Value::string("file")},
                                   {"/lastlink", link("/private/var/mobile")},
+                                  // The target of /home passes through /var, itself a link.
+                                  {"/home", link("/var/mobile")},
+                                  {"/hosts", link("/etc/hosts")},
+                                  // Nothing is listed at this target or below it.
+                                  {"/dangling", link("/nothing")},
                               })));
     // Each case holds a path, whether a link in last place is followed, and the expected type. In
     // the fourth, "up" points to ../.. seen from /private/var/mobile, which is /private, and the
@@ -185,6 +190,17 @@
         {"/lastlink", true, FileType::Directory},
         {"/", true, FileType::Directory},
         {"/nothing", true, std::nullopt},
+        {"/home", true, FileType::Directory},
+        {"/home", false, FileType::SymbolicLink},
+        // "up" counts from /private/var/mobile, where it lies, and so leads to /private. Counted
+        // from the path as written it would lead to /, and the second case would find /private.
+        {"/home/up/var/file", true, FileType::Regular},
+        {"/home/up/private", true, std::nullopt},
+        {"/hosts", true, FileType::Regular},
+        {"/hosts/x", true, std::nullopt},  // a link to a file is no folder either
+        {"/dangling", false, FileType::SymbolicLink},
+        {"/dangling", true, std::nullopt},
+        {"/dangling/x", false, std::nullopt},
     };
     for (const auto& [path, follow, expected] : cases)
         EXPECT_EQ(snapshot.fileType(path, follow), expected) << path << " " << follow;
